When a texture unit does not carry the default set-up, the GL state tests report only a bare false for all seven settings they compare. Make the failure name the settings that are wrong, with found and expected values, so the fault can be located without a debugger.

UnitIsSetUp reads a UnitState and folds seven comparisons into one bool: texture2D, binding, minFilter, magFilter, wrapS, wrapT and envMode. The && chain stops at the first mismatch and discards which one it was. A failing assertion can therefore only show that the result is false, although the values that would explain it are in s at that moment.

I let the function return ::testing::AssertionResult instead of bool. Google Test accepts that type in EXPECT_TRUE and prints its message on failure, so call sites of that form need no change. The calls are all of that form, and any other use as a condition would still compile, because AssertionResult converts to bool implicitly. Putting seven EXPECT_EQ calls inside the helper would also give the values, but those failures would point at the helper's lines rather than at the test that asked. The helper would also stop being a predicate.

Suppose a unit is correct except that minFilter is GL_NEAREST and envMode is GL_REPLACE. Today the function returns false at minFilter and never looks at envMode. With the new body the message has two lines: minFilter is 0x2600, expected 0x2601, and envMode is 0x1e01, expected 0x2100. A unit with all seven values right leaves the text empty and yields AssertionSuccess, which matches today's true.

I print in hexadecimal because gl.h defines these enums that way, so a value can be searched for directly. A single std::ostringstream collects the text, since std::hex has to stay in force across several insertions, and this needs the sstream header. With std::showbase a zero still prints as plain 0, which reads well for binding and for a disabled texture2D. The message leaves out the unit index, because the assertion already prints its expression and a caller can stream the index itself. The seven expected values stay the same, so the check is as strict as before.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <sstream>
 
 #include "core/core.h"
 #include "support/gl_fixture.h"
@@ -82,11 +84,24 @@
     return s;
   }
 
-  // True when a unit carries the default texture set-up.
-  bool UnitIsSetUp(GLenum unit) {
+  // Success when a unit carries the default texture set-up; a failure lists every setting that
+  // differs. The values are in hexadecimal, as gl.h defines the enums.
+  ::testing::AssertionResult UnitIsSetUp(GLenum unit) {
     const UnitState s = Unit(unit);
-    return s.texture2D && s.binding == 0 && s.minFilter == GL_LINEAR && s.magFilter == GL_LINEAR &&
-           s.wrapS == GL_REPEAT && s.wrapT == GL_REPEAT && s.envMode == GL_MODULATE;
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    const auto check = [&wrong](const char* name, int actual, int expected) {
+      if (actual != expected) wrong << "\n  " << name << " is " << actual << ", expected " << expected;
+    };
+    check("texture2D", s.texture2D, 1);
+    check("binding", s.binding, 0);
+    check("minFilter", s.minFilter, GL_LINEAR);
+    check("magFilter", s.magFilter, GL_LINEAR);
+    check("wrapS", s.wrapS, GL_REPEAT);
+    check("wrapT", s.wrapT, GL_REPEAT);
+    check("envMode", s.envMode, GL_MODULATE);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
   }
 };
 
